The three flow benchmarks repeat the same preparation word for word: silence standard output, get the driver, make room for the flow ids. The order of those steps matters, yet each copy has to get it right by itself. ReadCounters also repeats the closing steps that AddFlows and DeleteFlows already share, namely failing on a refused call and setting the number of items processed. Please have the preparation and the closing steps each stated once. Benchmark names, error texts, counters and what is timed must stay as they are, so that results remain comparable.

AddFlows, DeleteFlows and ReadCounters open with the same three statements: a const Silence, a call to driver(), and a vector of kFlows ids. Nothing ties the three together, so a fourth benchmark would start by copying them. The order carries meaning that no copy explains. If driver() ran before the Silence existed, anything printed while the driver is first made would reach the real standard output and mix with the benchmark report.

The ends are duplicated too, but only partly shared. report() fails the benchmark when done is false, sets the last/second counter and sets the items processed. ReadCounters cannot use it, because it has no second and last times and because its error text is "a flow or a counter was refused" rather than "a flow was refused". It therefore carries its own copy of the check and of the SetItemsProcessed expression. If someone changed how items are counted in one place, the rates of the benchmarks would stop being comparable without any warning.

For the opening I want a small struct, Setup, that owns the Silence and the ids and calls driver() in its constructor. Members are constructed before the constructor body runs, so the Silence is always in place before driver() is called. A plain function returning the ids would be shorter, but the Silence must live until the end of the benchmark, so each caller would still have to declare it first and the ordering rule would remain in three places. An object whose lifetime is the benchmark's scope fits better.

The ids need some care. If the vector were given its size in its own initializer, it would allocate before driver() runs, whereas today it allocates afterwards. The first call to driver() probably also applies the malloc settings of keep_freed_memory(), so I keep today's order: the vector starts empty and is resized to kFlows after driver() returns. The contents are the same as now, kFlows zeros. Setup cannot be copied, because Silence deletes its copy operations, so output cannot be restored twice by accident.

For the ending I split the common part of report() into finish(), which takes done and the error text. report() calls it with "a flow was refused" and then sets the ratio; ReadCounters calls it with its own text. I pass the text as a parameter instead of settling on one message, because the longer message tells the reader that a counter read may be at fault. Inside finish() the check still comes before state.iterations() is read, as it does in both copies today.

Take a ReadCounters run of 10 iterations in which one counter reads 5 instead of 0. Under the present lines, frames == 0 is false, done becomes false, the benchmark is skipped with "a flow or a counter was refused", and the items are set to 10 times kFlows. With finish() the same done value and the same text give the same outcome. For an AddFlows run with second at 0.5 and last at 0.75, the last/second counter is 1.5 both before and after. The only difference is that report() now sets it after the items instead of before them, and neither value depends on the other.

What is timed does not move. Setup is constructed before the loop over state, just where the three statements stand now, and the PauseTiming and ResumeTiming calls keep their positions. The lambdas handed to in_edges still capture by reference and reach the vector through setup.ids, which adds no copy. I leave done, second and last as local variables: ReadCounters has no use for the two times, and its done starts from the result of add rather than from true.

There is no behaviour here that calls for a new unit test, since the benchmarks check themselves through done. What should be confirmed after the change is that the three names still register, that AddFlows and DeleteFlows still show last/second while ReadCounters does not, that every benchmark still shows an item rate, and that no driver output appears between the results. The last point is the one that a wrong construction order in Setup would break.

@@ -59,6 +59,20 @@
     return *bcm_sdk;
 }
 
+/// What each benchmark starts from: standard output silenced, the driver got after that, and room
+/// for the ids of all flows.
+struct Setup {
+    Setup()
+    {
+        driver();
+        // Only now, so that the malloc settings that driver() makes hold for the ids too.
+        ids.resize(kFlows);
+    }
+
+    const Silence silence;
+    std::vector<unsigned> ids;
+};
+
 bool add(std::vector<unsigned>& ids, unsigned from, unsigned to)
 {
     bool added = true;
@@ -103,27 +117,32 @@
     return done;
 }
 
+/// Fails the benchmark with the text `refusal` unless `done`, and sets the items processed.
+void finish(benchmark::State& state, bool done, const char* refusal)
+{
+    if (!done)
+        state.SkipWithError(refusal);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFlows);
+}
+
 void report(benchmark::State& state, bool done, double second, double last)
 {
-    if (!done)
-        state.SkipWithError("a flow was refused");
+    finish(state, done, "a flow was refused");
     // A ratio of 1 means the last thousand flows cost as much as the second thousand.
     state.counters["last/second"] = last / second;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFlows);
 }
 
 void AddFlows(benchmark::State& state)
 {
-    const Silence silence;
-    driver();
-    std::vector<unsigned> ids(kFlows);
+    Setup setup;
     double second = 0, last = 0;
     bool done = true;
     for (auto _ : state) {
-        done &= in_edges(second, last, [&](unsigned a, unsigned b) { return add(ids, a, b); });
+        done &= in_edges(second, last,
+                         [&](unsigned a, unsigned b) { return add(setup.ids, a, b); });
         // Removal is left out of the timing, so every iteration adds into an empty set of flows.
         state.PauseTiming();
-        done &= remove(ids, 0, kFlows);
+        done &= remove(setup.ids, 0, kFlows);
         state.ResumeTiming();
     }
     report(state, done, second, last);
@@ -132,16 +151,15 @@
 
 void DeleteFlows(benchmark::State& state)
 {
-    const Silence silence;
-    driver();
-    std::vector<unsigned> ids(kFlows);
+    Setup setup;
     double second = 0, last = 0;
     bool done = true;
     for (auto _ : state) {
         state.PauseTiming();
-        done &= add(ids, 0, kFlows);
+        done &= add(setup.ids, 0, kFlows);
         state.ResumeTiming();
-        done &= in_edges(second, last, [&](unsigned a, unsigned b) { return remove(ids, a, b); });
+        done &= in_edges(second, last,
+                         [&](unsigned a, unsigned b) { return remove(setup.ids, a, b); });
     }
     report(state, done, second, last);
 }
@@ -149,22 +167,18 @@
 
 void ReadCounters(benchmark::State& state)
 {
-    const Silence silence;
-    driver();
-    std::vector<unsigned> ids(kFlows);
-    bool done = add(ids, 0, kFlows);
+    Setup setup;
+    bool done = add(setup.ids, 0, kFlows);
     for (auto _ : state) {
-        for (unsigned id : ids) {
+        for (unsigned id : setup.ids) {
             // No frames are sent in this file, so each counter must read 0. frames starts at 1, so
             // a call that leaves it unwritten fails the check.
             unsigned long long frames = 1;
             done &= driver().get_of_flow_stat_counter64(id, frames) && frames == 0;
         }
     }
-    done &= remove(ids, 0, kFlows);
-    if (!done)
-        state.SkipWithError("a flow or a counter was refused");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFlows);
+    done &= remove(setup.ids, 0, kFlows);
+    finish(state, done, "a flow or a counter was refused");
 }
 BENCHMARK(ReadCounters);
 
